The tests hardly cover the unlinked list, which tells a node what it can still link. Nothing checks its reply when there is nothing to offer, which areas it leaves out because of group, level, kind or an existing link, or what it prints on the screen. Please pin these down, so that a node is not offered areas it cannot have or already has.

The test for empty lists asks for LIST and then QUERY, and in each case expects the node header followed by "Keine passenden Areas gefunden". It never asks for the unlinked list. That list is defined as the areas LIST would show minus those QUERY would show, so it can be empty for two different reasons. Either nothing is open to the node, or everything open to it is already linked. The second reason belongs to this list alone, because LIST has areas to show in exactly that situation.

For the empty reply I continue in the existing test, since its node and areas already give the first reason. The node 2:240/5.3 gets "Node 2:240/5.3 Unlinked List\r\rKeine passenden Areas gefunden\r". Then I change the node's groups to "A" and link it to OS2.GER and OTHER.GER with a passive state. Both areas are now open to the node, yet the expected text is the same. A list that subtracted only active links would show two areas here and fail.

For the selection I prefer a separate test in which each area has one reason to be in or out. The node holds "Ab", so group A is full access and group B is read-only. Three areas are linked to it, one each in the full, passive and read-only state, and all three must be missing. An area linked only to 2:240/9 must appear, which catches a check that sees a link without comparing its address. An unlinked area of group B must appear too, because read access is enough to link. An area of group C, one of level 5 for a node whose level stays at 0, and a net area must not appear. A passthru echo area is open like any other, so it stays in.

With these nine areas the reply has three lines, D.OTHER, E.READ and I.PASS, each with a blank in the mark column, then "3 Areas bearbeitet" with the legend directly after it. I compare the whole text instead of searching for tags, because that also fixes the order, the padding to 20 characters and the count. Extending a table of LIST cases would be the other option, but that would say nothing about the subtraction of linked areas or about this list's own header. The screen helper wraps the call, so the test also pins that only the count line is printed.

I leave out our own address. There the difference between the two lists depends on what LIST shows to the system itself, and that deserves a check of its own before a test fixes it. No production code has to change. The expectations follow from the documented rule and layout of the list, and the new cases use only the fixture's existing helpers.

@@ -237,6 +237,21 @@
     reply.text.clear();
     queryReply(settings, reply, node);
     EXPECT_EQ(reply.text, "Node 2:240/5.3\r\rKeine passenden Areas gefunden\r");
+
+    // No area is open to the node, so there is none left to link either.
+    const std::string noneLeft =
+        "Node 2:240/5.3 Unlinked List\r\rKeine passenden Areas gefunden\r";
+    reply.text.clear();
+    unlinkedReply(settings, reply, node);
+    EXPECT_EQ(reply.text, noneLeft);
+
+    // Now both areas are open to the node, but it is linked to both already.
+    node.groups = "A";
+    for (const char* tag : {"OS2.GER", "OTHER.GER"})
+        settings.areas.find(tag)->links.insertSorted(node.address, Passive);
+    reply.text.clear();
+    unlinkedReply(settings, reply, node);
+    EXPECT_EQ(reply.text, noneLeft);
 }
 
 TEST_F(ListingTest, QueryListsLinksWhateverTheAccessAndTheSuperuserKeepsEveryArea) {
@@ -302,6 +317,30 @@
                           "1 Areas bearbeitet" + legend + "\r");
 }
 
+TEST_F(ListingTest, UnlinkedListsTheAreasOpenToTheNodeThatItIsNotLinkedTo) {
+    NodeDef& node = addNode("2:240/5", "Ab");
+    // A link keeps the area out whatever its state.
+    addArea("A.FULL", 'A', "Voll").links.insertSorted(node.address, Active);
+    addArea("B.PASSIVE", 'A', "Passiv").links.insertSorted(node.address, Passive);
+    addArea("C.READONLY", 'B', "Nur lesen").links.insertSorted(node.address, ReadOnly);
+    // Another node's link does not.
+    addArea("D.OTHER", 'A', "Anderes").links.insertSorted(addr("2:240/9"), Active);
+    addArea("E.READ", 'B', "Lesbar");                          // read access is enough
+    addArea("F.GROUP", 'C', "Fremd");                          // group not held
+    addArea("G.LEVEL", 'A', "Zu hoch").level = 5;              // the node has level 0
+    addArea("H.NET", 'A', "Netz", Managed | Net);              // not an echo area
+    addArea("I.PASS", 'A', "Passthru", Managed | Echo | Passthru);
+
+    const std::vector<std::string> lines = screen([&] { unlinkedReply(settings, reply, node); });
+    EXPECT_EQ(reply.text,
+              "Node 2:240/5 Unlinked List\r\r"
+              " D.OTHER              [A] \"Anderes\"\r"
+              " E.READ               [B] \"Lesbar\"\r"
+              " I.PASS               [A] \"Passthru\"\r"
+              "3 Areas bearbeitet" + legend + "\r");
+    EXPECT_EQ(lines, std::vector<std::string>{"3 Areas bearbeitet"});
+}
+
 TEST_F(ListingTest, AvailWithoutFlagIAnswersOnly424) {
     NodeDef& node = addNode("2:240/5");
     // There is something to offer, so the refusal cannot come from an empty list. It replaces the
